A `ScopedFormat` whose id is already in the table is placed beside the existing format, so the table holds that id twice. It should stand in for the existing format during its scope, so that an altered version of a known format can be tried. Formats with a new id should be added as before.

The `ScopedFormat` constructor copies the current rows into `before_`, copies them again into `rows`, and calls `rows.push_back(&row)` without looking at the id. That works for a new format. When the row carries an id that the table already has, both rows are in the table that `MakeTable` builds. `FindFormatRow` is declared to give "the row of an id", and the code that loads, saves and describes files relies on it. With two candidates it probably meets the older row first, because the new one is always last. An altered version of a known format therefore cannot reliably take effect by its id.

I want the new row to take the position of the row with the same id. Putting the new row at the front would be simpler, but the id would still be in the table twice, and the new row would be asked before all other formats. Erasing the old row and appending the new one would fix the duplicate, but it would move the format to the end. Order probably matters where first bytes are compared, so keeping the position is the safest choice. A small helper, `PutRow`, does the search and then either replaces or appends.

Take a table with the ids 1, 2 and 3. A scoped row with id 2 currently gives 1, 2, 3, 2, with the altered row last. With `PutRow` it gives 1, 2, 3, and the middle row is the altered one. A scoped row with id 9 gives 1, 2, 3, 9 in both cases.

`before_` is still filled before anything is replaced, so it keeps the original row, and the destructor can probably restore the table from it unchanged. With nested scopes of one id, the inner row replaces the outer one in the same way. A test should pin down that the number of rows stays the same for a known id, that `FindFormatRow` returns the scoped row at the old position, that the original row is back after the scope, and that a new id still lands at the end.

@@ -30,6 +30,17 @@
     table.formats.back().isKnownByContent = row->isContent != nullptr;
   }
   return table;
+}
+
+/// Puts a row in the place of the one that has its id, or behind all others where none has it.
+void PutRow(std::vector<const FormatRow*>& rows, const FormatRow& row) {
+  const auto hasItsId = [&row](const FormatRow* each) { return each->format.id == row.format.id; };
+  const auto same = std::ranges::find_if(rows, hasItsId);
+  if (same == rows.end()) {
+    rows.push_back(&row);
+  } else {
+    *same = &row;
+  }
 }
 
 /// Made at the first question, so that a program that asks nothing pays nothing.
@@ -128,10 +139,12 @@
   return nullptr;
 }
 
-/// The whole table is made anew, so that rows and public parts stay together.
+/// The whole table is made anew, so that rows and public parts stay together. A row whose id the table has already
+/// stands in for the format of that id during the scope. It takes the same place, so that the order of the formats
+/// stays as it was.
 ScopedFormat::ScopedFormat(const FormatRow& row) : before_(TheTable().rows) {
   std::vector<const FormatRow*> rows = before_;
-  rows.push_back(&row);
+  PutRow(rows, row);
   TheTable() = MakeTable(std::move(rows));
 }
 
